A SettingsFile handles one section of a file, yet each write puts out the whole file as it was when the object loaded it. Whatever another SettingsFile or another process has since written to a different section is silently undone, and a file created in the meantime loses its contents.

Writing a value should keep the other sections as the file has them at that moment. Within the object's own section, the values it holds still win, and keys it did not know are kept and become readable. A file that is missing, empty, too large, unreadable or not UTF-8 is replaced as it is today.

The cause is in how write() works. It sets one value in m_store and calls save(), and save() checks what stands at the path and then calls m_store.updateFile(). That call serializes the whole in-memory store and replaces the file atomically. The store is filled in the constructor, and nothing reads the file again before the rewrite, so every section in memory can be older than the one on disk.

That would be harmless if one object owned the whole file. But a SettingsFile is built with a section name and reads and writes only that section, so the design invites two objects with different sections on the same path. Two running instances of the program would meet the same problem.

Take a path with no file and two objects, A for "Settings" and B for "Window", both constructed before anything is written. A writes Language=de, and the file holds [Settings] with that entry. B then writes Width=800. Under the present lines B's store is still empty apart from its own new entry, so the file ends up with only [Window] and Width=800, and the language is gone. Both calls return std::nullopt, so nobody learns of the loss.

With the new lines, B's write() first reads the file and builds a store from its bytes. That store already holds [Settings] with Language=de. B has no entries of its own yet, so nothing is laid over it; Width=800 is then set, and the file holds both sections.

The rule I want is that the object answers for its own section and the file answers for the others. mergedWithFile() starts from the file's current bytes and copies in the section's entries from memory wherever they differ. Suppose B loaded Width=800 and something else has since changed it to 1024 on disk. When B writes Height=600, today's result is Width=800, and it stays so. I considered letting the file win inside the section too, but then a value whose save failed earlier would be dropped in favour of the old one, and readText() could change its answer for a key this object had already read. Keeping the values in memory avoids both.

One visible effect inside the section remains. A key that exists on disk but was never in memory is now kept instead of being erased, and readText() finds it after the next write. I think that is right, because the file really holds it, and the store already promises to keep keys it does not know.

IniStore has no function that lists its keys, and I want to leave its interface alone. serialize() does give the whole store as the bytes of the file, so keysOf() goes through those lines, follows the section headers and takes the text before the equals sign as the key. This relies on entries being written as key=value, which is almost certainly so for an INI store but still has to be checked against serialize(). The values themselves come from readString(), so I do not interpret the right-hand side of a line.

Finding the section headers is something hasSettingsSection() already does: it drops a byte-order mark, trims the line, checks the brackets and trims the name. I move that into sectionNameIn() and let both users call it, so a header is recognised by one rule. hasSettingsSection() still compares the trimmed name with "settings" without regard to case, so a line such as "[ SETTINGS ]" gives true as before.

To tell an absent entry from an empty one, I use a single blank as the default for readString(). Values are read without surrounding blanks, so a stored value cannot come back as one blank. Comparing before copying also means that entries which already agree are not rewritten in the merged store, so they keep the form the file gave them.

The order inside write() matters. The merge comes first and m_store.writeString() follows with the caller's exact value. If the merge ran after the value was set, the new value would pass through readString() and lose any blanks at its ends, which would change what is put in the file. Entries left over from an earlier failed save do take that path, but readers never see those blanks anyway.

The merge must also respect the rules about what may be touched. An object whose m_keptInMemory is set never reads the path, so write() skips the merge for it. A link under Links::Refuse must not be read through either, and save() already has the check for links, FIFOs, devices and folders. I move that check into obstacleAt(), and write() consults it before reading. save() keeps asking it just before the rewrite, because the path may change in between, and the failure is still reported there and only once.

The constructor can ask the same question in place of its own lstat() test. A refused link still gives ELOOP. A folder or a FIFO is now recognised a step earlier, with the same result that notRegular() and errorFor() produce, EISDIR or ENODEV. When stat() itself fails, obstacleAt() returns nothing and readSmallFile() goes on to report the error, so a dangling link that may be followed still counts as a missing file.

If the file gives nothing to merge with, mergedWithFile() returns the store as it is. That covers a missing file, any error from readSmallFile() including EFBIG, and bytes that make the IniStore constructor throw because they are not UTF-8. I treat an empty file the same way, since it holds nobody's changes and today's rewrite restores every section the object remembers. Each write now costs one extra read of a file of at most the size limit, which is negligible next to the atomic rewrite. A small window remains between the read and the rewrite in which another process can still slip in; closing it would need a lock that all writers honour, which is a larger step than this one.

The tests should cover two objects on one path with different sections, both with an absent file and with an existing one where each changes its own section, and should check that both changes survive in either order. Another should change a key of the object's own section on disk and confirm that the value in memory is written. A failed write, caused for example by a folder at the path, should still come back once, and its value should be in the file after the folder is gone and another write succeeds. Finally, a file that has become non-UTF-8 or empty should be replaced with everything the object holds, and a refused link should stay untouched with ELOOP as the result.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +28,18 @@
     return code == ENODEV ? OSError(code, QCoreApplication::translate("platform::SettingsFile",
                                                                       "Not a regular file"))
                           : OSError(code);
+}
+
+// The section a line of a settings file names, without surrounding blanks;
+// nothing when the line is not a section line.
+std::optional<QByteArray> sectionNameIn(QByteArray line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    line = line.trimmed();
+    if (line.startsWith('[') && line.endsWith(']'))
+        return line.sliced(1, line.size() - 2).trimmed();
+    return std::nullopt;
 }
 
 class Descriptor
@@ -45,6 +58,68 @@
 private:
     int m_fd;
 };
+
+// Why the file must be left alone, from what stands at its path now: a
+// rewrite would put a new file in the place of a FIFO or a device, or write
+// through a link. Nothing when a regular file is there, or no file at all.
+std::optional<OSError> obstacleAt(const QString &fileName, SettingsFile::Links links)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    if (S_ISLNK(status.st_mode) && links == SettingsFile::Links::Refuse)
+        return OSError(ELOOP);
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    if (const int error = notRegular(status))
+        return errorFor(error);
+    return std::nullopt;
+}
+
+// The keys the store holds in the section. The store lists them nowhere but
+// in the bytes of its file.
+QStringList keysOf(const IniStore &store, const QString &section)
+{
+    QStringList keys;
+    bool inSection = false;
+    const QList<QByteArray> lines = store.serialize().split('\n');
+    for (const QByteArray &line : lines) {
+        if (const std::optional<QByteArray> name = sectionNameIn(line)) {
+            inSection = QString::fromUtf8(*name).compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inSection && equals > 0)
+            keys.append(QString::fromUtf8(line.first(equals)).trimmed());
+    }
+    return keys;
+}
+
+// The file as it stands now, with our values laid over its section. Our
+// store as it is when the file is gone, empty or cannot be used.
+IniStore mergedWithFile(const IniStore &ours, const QString &section)
+{
+    const std::variant<QByteArray, int> read = readSmallFile(ours.fileName());
+    const QByteArray *bytes = std::get_if<QByteArray>(&read);
+    if (!bytes || bytes->isEmpty())
+        return ours;
+    try {
+        IniStore merged(ours.fileName(), *bytes);
+        // Values are read without surrounding blanks: none reads as this.
+        const QString missing = QStringLiteral(" ");
+        const QStringList keys = keysOf(ours, section);
+        for (const QString &key : keys) {
+            const QString value = ours.readString(section, key, missing);
+            if (value != missing && value != merged.readString(section, key, missing))
+                merged.writeString(section, key, value);
+        }
+        return merged;
+    } catch (const OSError &) {
+        // Not UTF-8: the rewrite replaces the file.
+        return ours;
+    }
+}
 
 } // namespace
 
@@ -88,12 +163,9 @@
 
 bool hasSettingsSection(const QByteArray &bytes)
 {
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
-        line = line.trimmed();
-        if (line.startsWith('[') && line.endsWith(']') &&
-            line.sliced(1, line.size() - 2).trimmed().compare("settings", Qt::CaseInsensitive) == 0)
+    for (const QByteArray &line : bytes.split('\n')) {
+        const std::optional<QByteArray> name = sectionNameIn(line);
+        if (name && name->compare("settings", Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -104,11 +176,9 @@
 {
     struct stat status = {};
     const QByteArray path = QFile::encodeName(fileName);
-    if (m_links == Links::Refuse && ::lstat(path.constData(), &status) == 0 &&
-        S_ISLNK(status.st_mode)) {
-        m_keptInMemory = OSError(ELOOP);
+    m_keptInMemory = obstacleAt(fileName, m_links);
+    if (m_keptInMemory)
         return;
-    }
     const std::variant<QByteArray, int> read = readSmallFile(fileName);
     if (const int *error = std::get_if<int>(&read)) {
         if (*error == ENOENT)
@@ -143,6 +213,10 @@
 
 std::optional<OSError> SettingsFile::write(const QString &key, const QString &value)
 {
+    // The other sections are not ours: they go back as the file has them
+    // now, not as they were when it was loaded.
+    if (!m_keptInMemory && !obstacleAt(fileName(), m_links))
+        m_store = mergedWithFile(m_store, m_section);
     m_store.writeString(m_section, key, value);
     return save();
 }
@@ -155,18 +229,8 @@
 std::optional<OSError> SettingsFile::save()
 {
     std::optional<OSError> failure = m_keptInMemory;
-    if (!failure) {
-        // What stands at the path now: the rewrite would put a new file in
-        // the place of a FIFO or a device, or write through a link.
-        const QByteArray path = QFile::encodeName(fileName());
-        struct stat status = {};
-        if (::lstat(path.constData(), &status) == 0) {
-            if (S_ISLNK(status.st_mode) && m_links == Links::Refuse)
-                failure = OSError(ELOOP);
-            else if (::stat(path.constData(), &status) == 0 && notRegular(status))
-                failure = errorFor(notRegular(status));
-        }
-    }
+    if (!failure)
+        failure = obstacleAt(fileName(), m_links);
     if (!failure) {
         try {
             m_store.updateFile();
